The overwrite question tests leave part of the "rest of the load" promise unchecked. When the question goes through the prompt, no test answers All. After None, neither route checks the standing that is left behind. In the dialog hook test only the first question's wording is compared. If a standing answer were lost, the fake hook would also read from an empty answer queue instead of failing cleanly. Please cover these cases, so that a mistake in either route shows up as a readable test failure. The program's behaviour must stay as it is.

COverwriteQuestion can put its question in two ways: through g_pfnKwUpdateDlg when that hook is set, and through the prompt seam when it is null. The two routes number their answers differently. The hook returns EUpdateAnswer values, where All is 3 and None is 4, while the prompt returns button positions, where All is 2 and None is 3. The implementation therefore probably translates each route separately. A correct All on the hook route says little about All on the prompt route.

The existing prompt test works towards None: its comment says that the fifth call follows the None answer and is not asked. It checks that the "Bar" call returns false, but it does not check the standing after that. The hook test has the same gap in its None block, which ends with the count of five questions. Returning false and asking no further question is good evidence, but GetStanding is public and has a distinct value for this state, STANDING_KEEP_ALL. I want both routes to pin that value, as the hook test already does for STANDING_OVERWRITE_ALL.

All through the prompt needs a test of its own. I queue No first, then All, and a final No for a second COverwriteQuestion. Suppose the prompt route treated position 2 as a plain Yes. The "Box" call would still return true, so a test that stopped there would notice nothing. With the new test, the standing check fails right after "Box", and the "Line" call takes the No meant for the second object and returns false where true is expected. The correct result is two questions for the first object's four calls, and a third question once the second object is used.

The second object matters because the standing belongs to one load. If it leaked into shared state, the next import would overwrite entries without asking. I queue an explicit No for it instead of relying on what the recording prompt does with an empty queue, so the expected false comes from an answer that the test itself supplies. I use kReplaceNo and kReplaceAll here, since bare positions are easy to confuse with the hook's numbering.

FakeUpdateDlg has a weakness that touches the same promise. It calls front and pop_front without looking at whether g_answers holds anything. In the None block one answer is queued, so if None were not remembered, the second question would reach an empty deque. That is undefined behaviour, and the run could crash or go on with a meaningless answer. With the guard, that question is still recorded in g_asked, the test fails with both lines of the question in the message, and the hook returns ANSWER_CLOSED.

I choose ANSWER_CLOSED for that fallback because it decides one item and leaves the object asking. Returning All or None would set a standing that the test never asked for and would hide further unexpected questions. Throwing from the hook would leave the test before it restores g_pfnKwUpdateDlg, and later tests would then run with the fake still installed. ADD_FAILURE lets the test run on to its own cleanup and is usable in a function that returns int.

The wording check in the hook test compares only g_asked[0], and it does so after a non-fatal size check, so an empty vector would be indexed out of range. Turning the size check into an ASSERT would fix the indexing but would skip the restoring of the hook. Comparing the whole vector avoids both problems. For the call with "end symbol" and "Arrow", the present lines only count the question, whereas the new comparison requires "Overwrite end symbol|'Arrow' ?". It still covers the "Box" text, and it adds the other kinds and their order.

Only the tests need to change, because the declared answers and standings already describe all of this behaviour. The existing counts of four and five questions stay valid, since the added standing checks ask nothing. The new prompt test relies on g_pfnKwUpdateDlg being null, which is the same condition the existing prompt test depends on.

@@ -24,6 +24,12 @@
 int FakeUpdateDlg(const std::string& line1, const std::string& line2)
 {
     g_asked.push_back(line1 + "|" + line2);
+    // A question no answer was queued for fails the test. It is answered as a closed box, which
+    // sets no standing, so the test still runs on to put the old hook back.
+    if (g_answers.empty()) {
+        ADD_FAILURE() << "unexpected question: " << line1 << " " << line2;
+        return COverwriteQuestion::ANSWER_CLOSED;
+    }
     int a = g_answers.front();
     g_answers.pop_front();
     return a;
@@ -51,7 +57,10 @@
         EXPECT_EQ(q.GetStanding(), Q::STANDING_OVERWRITE_ALL);
     }
     EXPECT_EQ(g_asked.size(), 4u);
-    EXPECT_EQ(g_asked[0], "Overwrite figure style|'Box' ?");
+    EXPECT_EQ(g_asked, (std::vector<std::string>{"Overwrite figure style|'Box' ?",
+                                                 "Overwrite end symbol|'Arrow' ?",
+                                                 "Overwrite figure symbol|'Disk' ?",
+                                                 "Overwrite connector style|'Flow' ?"}));
     {
         // A fresh question starts asking again; after None both calls return false and only one
         // more question is recorded, taking the count from 4 to 5.
@@ -60,6 +69,7 @@
         EXPECT_FALSE(q.ShouldOverwrite("figure style", "A"));
         EXPECT_FALSE(q.ShouldOverwrite("figure style", "B"));
         EXPECT_EQ(g_asked.size(), 5u);
+        EXPECT_EQ(q.GetStanding(), Q::STANDING_KEEP_ALL);
     }
     g_pfnKwUpdateDlg = old;
 }
@@ -78,11 +88,36 @@
     EXPECT_EQ(q.GetStanding(), COverwriteQuestion::STANDING_ASK);
     EXPECT_FALSE(q.ShouldOverwrite("end symbol", "Dot"));
     EXPECT_FALSE(q.ShouldOverwrite("end symbol", "Bar")); // not asked
+    EXPECT_EQ(q.GetStanding(), COverwriteQuestion::STANDING_KEEP_ALL);
     // Four questions for five calls: the fifth follows the None answer and is not asked.
     ASSERT_EQ(prompt.asked.size(), 4u);
     EXPECT_EQ(prompt.asked[0].caption, "Update?");
     EXPECT_EQ(prompt.asked[0].text, "Overwrite end symbol\n'Dot' ?");
     EXPECT_EQ(prompt.asked[0].buttons, (std::vector<std::string>{"&Yes", "&No", "&All", "N&one"}));
+}
+
+TEST(OverwriteQuestion, AllThroughThePromptSeamStandsForOneLoadOnly)
+{
+    // The prompt answers by button position, which differs from the hook's answer values.
+    CRecordingPrompt prompt;
+    prompt.QueueAnswer(kReplaceNo);
+    prompt.QueueAnswer(kReplaceAll);
+    prompt.QueueAnswer(kReplaceNo); // for the next load
+    COverwriteQuestion q;
+    EXPECT_FALSE(q.ShouldOverwrite("figure symbol", "Disk"));
+    EXPECT_EQ(q.GetStanding(), COverwriteQuestion::STANDING_ASK);
+    EXPECT_TRUE(q.ShouldOverwrite("figure style", "Box"));
+    EXPECT_EQ(q.GetStanding(), COverwriteQuestion::STANDING_OVERWRITE_ALL);
+    EXPECT_TRUE(q.ShouldOverwrite("figure style", "Line"));     // not asked
+    EXPECT_TRUE(q.ShouldOverwrite("connector style", "Flow"));  // not asked, another kind
+    ASSERT_EQ(prompt.asked.size(), 2u);
+    EXPECT_EQ(prompt.asked[1].text, "Overwrite figure style\n'Box' ?");
+
+    // The next load has a question of its own, which asks again.
+    COverwriteQuestion next;
+    EXPECT_EQ(next.GetStanding(), COverwriteQuestion::STANDING_ASK);
+    EXPECT_FALSE(next.ShouldOverwrite("figure style", "Box"));
+    EXPECT_EQ(prompt.asked.size(), 3u);
 }
 
 TEST(KeywordTable, EveryKeyHasOneNameThatLooksItselfUp)
